When a second scene change is requested while the screen fader is still covering for the first, both scenes get loaded. The curtain lifts after the first load, so the second swap happens behind a half-raised curtain, in the player's view. The same happens when any other scene load finishes while a faded change is still waiting. Overlapping requests made during one fade-out should result in a single load of the scene asked for last, without making the player wait longer. The curtain should stay down until the awaited scene has loaded.

GotoScene passes FadeOut a callback that captures sceneIndex and calls CUtils::LoadScene with it. Nothing records that a scene change is under way, so each call sets up its own independent load. The header says that the FadeOut callback runs DURATION later, and DURATION is 0.37 seconds. Two calls within that time therefore give two loads at two different moments.

OnSceneLoaded makes this visible. It moves the fader's top node to the last sibling position, and if state_ is "ScreenFader_Out" it calls FadeIn. It does not ask whether the load that has just finished is the one the curtain came down for, or whether another is still to come. The first load starts the fade-in, and the second one then arrives under a curtain that is already lifting.

Take GotoScene(1) at 0 seconds and GotoScene(2) at 0.2 seconds. At present scene 1 loads at about 0.37 seconds and the curtain starts to lift. Scene 2 loads at about 0.57 seconds, more than halfway through that fade-in, so the player sees scene 1 appear and then sees it replaced. By then state_ is "ScreenFader_In", so OnSceneLoaded starts no fade-in for scene 2. With the change, the second call only replaces the target. Scene 2 is the only scene loaded, at about 0.37 seconds, and the curtain lifts once.

A second example is a screen whose builder calls GotoScene itself, to pass the player on. The loaded event is raised after the builder has run, so OnSceneLoaded finds state_ at "ScreenFader_Out" because of the new request, and it lifts the curtain. The next load then comes 0.37 seconds after the request, at about the moment the fade-in ends, in full view. With the change, OnSceneLoaded sees that a request is waiting and returns before FadeIn. The curtain stays down until the second screen is there.

The smallest fix would be to compare generation_ in the callback, so that an overtaken GotoScene does nothing. I decide against it for two reasons. Every trigger changes that counter, so a fade-in caused by an unrelated load would silently cancel a scene change that somebody asked for. Also, the second call would still start a new fade-out and make the player wait longer. What the fader lacks is a record of the scene it is about to load, so I add that record instead.

The record has to live somewhere, and I want to leave the class declaration alone. A file-level variable would be shared by all faders, and the destructor's check on instance suggests that one fader can take over from another. A small component on the fader's own node fits better: each fader has its own, and it is destroyed together with the node. SceneRequest::Of creates it on first use, so a ScreenFader added to a node without BuildScreenFader works as well. The callback can hold a reference to it, because Timer's calls die with the behaviour that owns them, and the fader and the request sit on the same node.

The request holds an optional scene index and a ticket number. Redirecting is right only while the curtain is coming down, so GotoScene also checks that state_ is "ScreenFader_Out". If somebody calls FadeIn while a request waits, a further GotoScene has to cover the screen again. It then opens a new request with a new ticket, and the older callback finds that its ticket no longer matches and loads nothing. Take empties the request before the load is asked for, so by the time OnSceneLoaded runs for that scene nothing is waiting, and the curtain lifts as it does now.

For a single GotoScene the outcome stays the same: one FadeOut, one LoadScene without fading, and one FadeIn after the load. CUtils reaches the fader through ScreenFader::instance and GotoScene, and that call keeps its signature. What a caller can notice is that an earlier target is no longer loaded when a later one replaces it during the fade-out, and that the later one loads at the time set by the first call. One risk remains: if something stopped the fader's timed calls during a fade-out, the request would stay waiting. Probably nothing does that, but it is worth a search for StopAllTasks.

A test should step a headless engine with registered scenes. It should pin down that two overlapping requests run only the second scene's builder, 0.37 seconds after the first call, and that state() then goes to "ScreenFader_In". A second case should call Scenes::Load directly during a fade-out and check that state() remains "ScreenFader_Out" until the faded scene has loaded. A third should use a builder that calls GotoScene and make the same check.

@@ -2,8 +2,13 @@
  * Runs a timed curtain around scene changes. GotoScene fades out and starts the load from a timer;
  * the scenes' loaded event then reaches OnSceneLoaded, which lifts the curtain. The tween changes
  * only the opacity, while the timers decide when the blocker goes and the callbacks run.
+ * A scene change that waits for the curtain is kept in a SceneRequest: a later GotoScene replaces its
+ * target, and a screen that loads in the meantime does not lift the curtain.
  */
 #include "ui/screen_fader.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/tween.h"
@@ -12,6 +17,39 @@
 #include "ui/ui_builder.h"
 
 namespace quiz {
+
+namespace {
+
+// The scene change that waits for the curtain to come down. It sits on the fader's own node, so each
+// fader has its own and both go together.
+class SceneRequest : public engine::Component {
+  public:
+    // The request of the fader on `node`, added on first use.
+    static SceneRequest& Of(engine::Node& node) {
+        auto* request = node.Get<SceneRequest>();
+        return request != nullptr ? *request : node.Add<SceneRequest>();
+    }
+
+    bool waiting() const { return scene_.has_value(); }
+    // Starts a new request in place of any older one; the returned ticket is needed to take it.
+    int Open(int sceneIndex) {
+        scene_ = sceneIndex;
+        return ++ticket_;
+    }
+    // Changes the target of the waiting request; its ticket stays good.
+    void Redirect(int sceneIndex) { scene_ = sceneIndex; }
+    // Ends the request and gives the scene to load; none when a newer request has replaced the ticket's.
+    std::optional<int> Take(int ticket) {
+        if (ticket != ticket_) return std::nullopt;
+        return std::exchange(scene_, std::nullopt);
+    }
+
+  private:
+    std::optional<int> scene_;
+    int ticket_ = 0;
+};
+
+}  // namespace
 
 ScreenFader* ScreenFader::instance = nullptr;
 
@@ -28,7 +66,17 @@
 }
 
 void ScreenFader::GotoScene(int sceneIndex) {
-    FadeOut([sceneIndex] { CUtils::LoadScene(sceneIndex, false); });
+    auto& request = SceneRequest::Of(node());
+    if (request.waiting() && state_ == "ScreenFader_Out") {
+        // The curtain is already coming down for another scene: its timer loads this one instead.
+        request.Redirect(sceneIndex);
+        return;
+    }
+    int ticket = request.Open(sceneIndex);
+    // The request lives on the same node as the fader, whose timers end with it.
+    FadeOut([&request, ticket] {
+        if (auto scene = request.Take(ticket)) CUtils::LoadScene(*scene, false);
+    });
 }
 
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
@@ -69,6 +117,8 @@
     engine::Node* top = &node();
     while (top->parent() != nullptr && top->parent()->parent() != nullptr) top = top->parent();
     top->SetAsLastSibling();
+    // This is not the awaited screen yet: the curtain stays down until that one has loaded.
+    if (SceneRequest::Of(node()).waiting()) return;
     if (state_ == "ScreenFader_Out") FadeIn();
 }
 
